The snapshot tests check the PNG bytes that `EncodePng` returns, but they leave out `WritePng`, the call that puts a picture on disk. A fault there, such as a damaged file, the leftover end of an older picture or success reported for a failed write, would pass unnoticed.

Please cover `WritePng` in these tests. A written picture, opaque or translucent, should read back from disk as the same pixels. A smaller picture written over a larger one should replace it entirely. A path where no file can exist should give false. The tests should remove the files they create.

`Snapshot.h` declares two ways to get a PNG out of an image surface. `EncodePng` returns the bytes as a string, and `WritePng` puts them in a file and returns false when the file cannot be written. The tests here exercise the first: they decode its string through cairo and compare pixels, and `NothingToEncodeGivesNoBytes` pins the empty result for a null surface. Nothing calls `WritePng`, so its promise about the file and its return value is unchecked.

`WritePng` probably encodes through `EncodePng` and then stores the result, but the tests should not depend on that. The file step has its own ways to fail: an existing file may not be truncated, or an open error may be swallowed and reported as true. None of these would disturb a test that stays in memory. I therefore want to look at what is actually on disk after the call.

The existing helpers do most of the work. `DecodedPng` takes a string, so a small `BytesOf` that reads a file in binary mode is enough to connect the two, and `ExpectSamePixels` then applies the same tolerance as for in-memory PNGs. I could let cairo open the path itself, but the replacement test also needs the byte count, and one reader serves both purposes. If the file is missing, `BytesOf` returns an empty string, the decoder hits a read error, and `ExpectSamePixels` fails on the surface status, so a false success cannot slip through.

I avoid comparing the file with the string from `EncodePng` byte for byte. The header promises a PNG of the surface, not identical compression from both functions, so pixels are the right thing to pin. For the round trip I use `TestPicture`, which is 7 by 5 pixels, once translucent and once opaque. Today neither variant ever reaches a file; with the new test, each must return true from `WritePng` and decode to a 7 by 5 surface with matching pixels.

Replacement needs a more careful check than pixels alone. Suppose an opaque 200 by 100 noise picture is written first and the 7 by 5 picture is then written to the same path without truncation. The decoder may well stop at the end of the small PNG and return correct pixels, with the old tail still sitting behind it. The file size would then equal the first size, so requiring the second size to be strictly smaller exposes the fault. The margin is safe: the small picture has 35 pixels against 20,000 pixels of noise, which does not compress down to anything near that.

For the failing write I need a path that fails for a reason independent of the machine. A read-only directory does not stop a privileged user, and a missing directory leaves open whether the function ought to create it. A path beneath a regular file has neither problem, because a regular file cannot contain another one. The test creates a file holding `not a directory`, asks for `/picture.png` below it, and expects false. It also checks that the text of the regular file is intact, which confirms both that the setup worked and that the failed call did not clobber it.

Cleanup has to happen even when an `ASSERT_TRUE` leaves the test early, so a `std::remove` call at the end of each body is not enough. A small `TestFile` holder with a destructor removes its path on every exit from the scope, including each pass of the round-trip loop. Each test uses its own file name under `testing::TempDir()`, so tests of this suite that run in parallel processes do not overwrite each other's files.

The other changes are the standard headers: `cstdio` for `std::remove`, `fstream` for the file streams and `iterator` for `std::istreambuf_iterator`. The existing tests and helpers keep their behaviour, and `WritePng` itself needs no change as long as it keeps the contract stated in its header.

@@ -1,7 +1,10 @@
 #include "hlrender/Snapshot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
   reader.at += length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The path of a file that a test makes, removed with the holder.
+struct TestFile {
+  const std::string path;
+  ~TestFile() { std::remove(path.c_str()); }
+};
 
 // Opaque colours throughout; or with half-transparent and transparent pixels too, so that the premultiplied
 // pixels must be turned straight.
@@ -50,6 +59,12 @@
 Surface DecodedPng(const std::string& png) {
   PngReader reader{png};
   return Surface(cairo_image_surface_create_from_png_stream(&ReadPng, &reader));
+}
+
+// All that a file holds; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Premultiplied pixels turned straight and back may move a colour by one; alpha stays.
@@ -170,5 +185,34 @@
 
 TEST(SnapshotTest, NothingToEncodeGivesNoBytes) { EXPECT_TRUE(EncodePng(nullptr).empty()); }
 
+TEST(SnapshotTest, WrittenPngReadsBackAsTheSamePixels) {
+  for (const bool translucent : {true, false}) {
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    const TestFile file{testing::TempDir() + "SnapshotTest_written.png"};
+    const Surface picture = TestPicture(translucent);
+    ASSERT_TRUE(WritePng(picture.get(), file.path));
+    ExpectSamePixels(picture.get(), DecodedPng(BytesOf(file.path)).get());
+  }
+}
+
+// The size shows what the pixels may not: a reader can stop before the rest of an older, longer file.
+TEST(SnapshotTest, WritingOverALargerPictureReplacesIt) {
+  const TestFile file{testing::TempDir() + "SnapshotTest_replaced.png"};
+  ASSERT_TRUE(WritePng(NoisePicture(200, 100, false).get(), file.path));
+  const size_t largerSize = BytesOf(file.path).size();
+  const Surface picture = TestPicture(false);
+  ASSERT_TRUE(WritePng(picture.get(), file.path));
+  const std::string png = BytesOf(file.path);
+  EXPECT_LT(png.size(), largerSize);
+  ExpectSamePixels(picture.get(), DecodedPng(png).get());
+}
+
+TEST(SnapshotTest, WritingBeneathAPlainFileGivesFalse) {
+  const TestFile file{testing::TempDir() + "SnapshotTest_plain"};
+  std::ofstream(file.path) << "not a directory";
+  EXPECT_FALSE(WritePng(TestPicture(false).get(), file.path + "/picture.png"));
+  EXPECT_EQ(BytesOf(file.path), "not a directory");
+}
+
 }  // namespace
 }  // namespace hlrender
